Dragging the scroll bar's indicator is imprecise. Pressing on the indicator and holding the button still can change the value, and after a drag the indicator often sits one cell or more short of the pointer. Small corrections are therefore hard to make. While it is dragged, the indicator should stay under the pointer, or at the nearest cell it can show when the range has fewer values than cells. Holding still, or returning to the starting cell, should keep the starting value. The ends should still give the minimum and maximum; values picked in between may shift slightly.

The bar has two conversions that should mirror each other. `IndicatorPos` turns a value into a cell, and the drag loop in `HandleEvent` turns a cell back into a value. Both use integer division that rounds down, and that is the cause of the trouble: rounding down in both directions loses up to a cell on the round trip.

Take a bar of length 10 with range 0 to 100, so the indicator can move 7 cells on from cell 1. A drag to cell 5 computes 4 * 100 / 7, which is 57. `IndicatorPos` then computes 57 * 7 / 100, which is 3, and adds 1. The indicator is drawn on cell 4 while the pointer is on cell 5.

The second fault appears without any movement. The loop calls `SetValue` for every event that `TrackMouse` delivers, and `TrackMouse` returns true for auto-repeat events as well as moves. With value 50 the indicator is on cell 4. Pressing there and holding still gives 3 * 100 / 7 = 42 on the first repeat, so the value drops by 8 and the indicator slips to cell 3, away from the pointer that holds it.

Short ranges suffer more. With range 0 to 2 on the same bar, value 1 is shown on cell 4, because 1 + 1 * 7 / 2 is 4. The drag formula gives 3 * 2 / 7 = 0 for that cell, so holding the indicator where it stands sends it back to the start. This is a practical case, since the list viewer sets its bars to a range from 0 to its last item with the focused item as the value. A three-item list gives exactly this range.

The two faults need separate remedies. Better rounding cannot cure the held button on its own, because on a long range one cell stands for many values. Cell 4 shows 43 to 57 in the first example, and no formula working from the cell alone can know that the drag began at 50. Keeping the starting value, in turn, does nothing for the other cells.

For the rounding, I want the smallest value that the forward conversion shows at or beyond the wanted cell. Since the forward direction rounds down, that means dividing with rounding up in the reverse direction. Cell 5 then gives 58, and 58 * 7 / 100 is 4, so the indicator lands on cell 5. When the range is at least as large as the indicator's travel, neighbouring values are never more than one cell apart, so this value is always shown on the requested cell.

When there are fewer values than cells, some cells show no value at all, and rounding up alone would make the indicator leap ahead. With range 0 to 2, cell 2 would already give value 1, which is drawn on cell 4. So I compare the rounded-up value with the one below it and take whichever is shown closer to the pointer. Cell 2 then gives 0, cells 3 to 6 give 1, and cells 7 and 8 give 2. Cell 6 lies equally far from cells 4 and 8, and the tie goes to the lower value, which is also what the present formula gives there.

An alternative is to leave the drag formula alone and make `IndicatorPos` round up or to nearest. That would move the indicator on bars nobody is dragging, so every screen with a scroll bar could look different. It would also lose the property that the last cell means the maximum has been reached. Keeping the forward conversion as it is confines the change to drags.

I put both directions in one small struct, `IndicatorTrack`, local to this file. It is built from the length and the limits, and `IndicatorPos` delegates to it. The reverse needs the forward conversion for arbitrary values, not just `value_`, to compare two candidates, so a shared form is needed in any case. Having `CellOf` and `ValueAt` next to each other also makes it plain that changing the rounding of one requires a look at the other.

For the held button, the drag records `value_` before the loop starts. On each event it asks whether that starting value would be shown on the pointer's cell, and if so it sets the starting value instead of calling `ValueAt`. Holding still at value 50 therefore keeps 50. Moving to cell 5 gives 58, and coming back to cell 4 gives 50 again, which lets a user undo a drag by returning to where it started. Ignoring repeat events instead would cure the held button, but it would not bring the value back on return, and a move event that stays on the same cell would still disturb it.

Asking where the starting value is shown is safer than remembering the cell that was pressed. `SetParams` notifies the owner, and an owner may well answer by setting a new range. I build the track inside the loop for that reason, so both limits and length are current for each event. If the range has changed, the starting value is used only where it is shown under the new range, and `SetValue` leads to the clamping in `SetParams` in any case.

The degenerate bars need care. `IndicatorPos` returns 1 when the range is empty or there is no room to move, and `CellOf` keeps that through `Fixed`. `ValueAt` divides by the travel, so the drag loop calls it only when the track is not fixed. On a bar of three cells the loop leaves the value alone, as the check on `track` does today. An empty range has a single value, so skipping it there loses nothing. I also widen the subtraction of the limits before it happens, since at present only the product is protected and two very distant limits could overflow an `int`.

The visible consequence for receivers of the broadcast is that a drag to a middle cell can report a slightly different number, such as 58 where it reports 57 today. The ends stay exact. Cell 1 gives the minimum, because the rounded-up offset is 0, and the last cell gives the full range. The pointer is still clamped to the cells between the arrows, so dragging past either end still holds that end. A check elsewhere that expects a rounded-down middle value would have to be looked at, as that number is precisely what makes the indicator lag.

A test should pin down the round trip as well as single numbers. On the bar of length 10 with range 0 to 100, dragging to each cell from 1 to 8 should leave the indicator drawn on that cell. Starting at 50, a repeat event on cell 4 should leave the value at 50 and send no broadcast, and a move to cell 5 and back should end at 50. With range 0 to 2 and value 1, holding cell 4 should keep 1, cell 2 should give 0 and cell 7 should give 2. A bar of three cells should keep its value through a drag.

@@ -2,7 +2,8 @@
  * Draws a scroll bar and turns mouse presses on it into value changes. Clicks, held buttons and
  * drags all go through SetValue to SetParams, which limits the value, redraws and notifies the
  * owner. Drawing and hit testing share IndicatorPos, so the cell that shows the indicator is also
- * the one that can be dragged.
+ * the one that can be dragged. IndicatorTrack holds that conversion together with its reverse,
+ * which a drag uses, so the indicator stays under the pointer that drags it.
  */
 #include "tv/ScrollBar.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kScrollBarPalette = {4, 5, 5};
+
+// Converts between the values of a bar and the cells its indicator moves over, 1 .. length-2.
+// Both directions are kept together because their roundings depend on each other: a drag has to
+// pick a value that CellOf shows under the pointer again.
+struct IndicatorTrack {
+    int length;
+    int min;
+    int max;
+
+    // How far the indicator can move on from cell 1; zero or less on a bar of three cells or fewer.
+    int Travel() const { return length - 3; }
+    // The wide type keeps the difference, and the products made with it, from overflowing.
+    long long Range() const { return static_cast<long long>(max) - min; }
+    // The indicator cannot move: every value is shown on cell 1.
+    bool Fixed() const { return Range() == 0 || Travel() <= 0; }
+
+    int CellOf(int value) const {
+        // An empty range would divide by zero below.
+        if (Fixed()) {
+            return 1;
+        }
+        // With length 10, range 0 to 100 and value 50, this gives 1 + 50 * 7 / 100 = 4.
+        const long long offset = static_cast<long long>(value) - min;
+        return 1 + static_cast<int>(offset * Travel() / Range());
+    }
+
+    // The value for an indicator dragged to a cell. Only for a track that is not Fixed.
+    int ValueAt(int cell) const {
+        // CellOf rounds down, so this rounds up and finds the first value shown at the cell or
+        // beyond it. With length 10 and range 0 to 100, cell 5 gives 400 / 7 = 58, while 57 would
+        // be shown on cell 4.
+        const long long offset = ((cell - 1) * Range() + Travel() - 1) / Travel();
+        const int value = static_cast<int>(min + offset);
+        // With fewer values than cells some cells show no value. The neighbour below is taken
+        // when it is shown at least as close to the wanted cell.
+        if (value > min && cell - CellOf(value - 1) <= CellOf(value) - cell) {
+            return value - 1;
+        }
+        return value;
+    }
+};
 
 } // namespace
 
@@ -46,14 +88,7 @@
 }
 
 int ScrollBar::IndicatorPos() const {
-    const int track = Length() - 3; // positions 1 .. Length()-2
-    // An empty range would divide by zero below.
-    if (max_ == min_ || track <= 0) {
-        return 1;
-    }
-    // With length 10, range 0 to 100 and value 50, this gives 1 + 50 * 7 / 100 = 4. The wide type
-    // keeps the product from overflowing.
-    return 1 + static_cast<int>(static_cast<long long>(value_ - min_) * track / (max_ - min_));
+    return IndicatorTrack{Length(), min_, max_}.CellOf(value_);
 }
 
 int ScrollBar::PartAt(int along) const {
@@ -118,16 +153,18 @@
     };
     Event e = event;
     if (part == 0) {
-        // Drag the indicator.
-        const int track = Length() - 3;
+        // Drag the indicator. On a long range one cell stands for many values, so the value at the
+        // start is kept: holding the button still or coming back to that cell must not lose it.
+        const int startValue = value_;
         while (TrackMouse(e)) {
-            if (track > 0) {
+            // Built afresh for each event, because the owner may answer a change with a new range.
+            const IndicatorTrack track{Length(), min_, max_};
+            if (!track.Fixed()) {
                 // Dragging past either end holds the value at that end of the range.
                 const int along = std::clamp(Along(MakeLocal(e.where)), 1, Length() - 2);
-                // With length 10 and range 0 to 100, cell 1 gives 0, cell 4 gives 3 * 100 / 7 = 42
-                // and cell 8 gives 100.
-                SetValue(min_ + static_cast<int>(static_cast<long long>(along - 1) * (max_ - min_) /
-                                                 track));
+                // With length 10, range 0 to 100 and a start at 50, cell 1 gives 0, cell 4 gives
+                // 50 again, cell 5 gives 58 and cell 8 gives 100.
+                SetValue(track.CellOf(startValue) == along ? startValue : track.ValueAt(along));
             }
         }
     } else {
